The high-score page draws its ten rows in one colour, whether a score was made in a game, is a made-up default, or is missing altogether. A player looking at a mode's table therefore cannot tell which scores were really earned. Please make the three kinds of row look different. Earned rows keep their present colour. Default rows show the name and score dimmed, but the rank number as bright as now, since that place is still there to be won. Empty rows are dimmed throughout. Texts, positions and name shortening stay as they are.

The row loop in Draw sets the colour to Color(255, 203, 88) at the start of each row, without looking at the entry it is about to draw. The rank number, the name and the score are then written in that colour, and the colour goes back to white at the end of the row. Nothing in the row says where the score came from, so a default score looks exactly like one that somebody played for.

The entry already holds what is needed. HighScoreEntry documents mTime as the seconds since 1970 when the row was made, with 0 for a default row, and mScore as -1 for an empty row. I can therefore sort rows into three kinds from these two fields, with no new state and no question to the score manager. The score has to be tested first, because an empty row also has an mTime of 0 by default and would otherwise pass for a default row.

Take an entry with mScore 5000 and mTime 0. Today its rank, name and score are all drawn in (255, 203, 88). With the new colours the rank keeps (255, 203, 88), while the name and score are drawn in (160, 128, 72). An entry with mScore 5000 and a non-zero mTime keeps (255, 203, 88) for all three texts, as now. An entry with mScore -1 gets (160, 128, 72) for all three.

I give the rank number its own colour because the two dimmed kinds mean different things. A default row is a real place with a score to beat, so a bright number beside a dim name reads as a place still to be won. An empty row has no score to beat, and a bright number there would draw the eye to a blank line. A pair of colours per kind expresses this, and Draw only has to set the colour a second time between the rank and the name.

Another way would be to change the font's layer colours per row, since the loop already sets OUTLINE and GLOW there. I prefer not to, because layer colours belong to the font object itself. A dimmed outline from the tenth row would stay on the font after the page has finished drawing, and other users of FONT_GAMEOVER_DIALOG could probably pick it up. The colour of the Graphics is safer, because the loop already resets it to white after each row. The outline therefore stays the same for all three kinds.

I also considered using mIsNew to mark fresh rows, but the end-of-game dialog clears those marks from the table so that only it shows them. A mark drawn here would go against that and would rarely appear. The time of the row is a lasting property, so it suits a page that is opened at any moment.

Some edge cases follow from the order of the tests. A score of 0 with a non-zero mTime counts as earned, because only a negative score means an empty row. A row that failed its check word when the file was loaded keeps only part of its score and probably has no time, so it would appear dimmed like a default row, which seems right for a score that can no longer be trusted. Since the colours are chosen inside the loop at each draw, a row that is replaced by an earned score turns bright the next time the page is drawn.

A test should draw a table that holds one row of each kind and compare the text colours. It should find the earned row unchanged, the default row with a bright rank and dim name and score, and the empty row dim throughout. It should also include an earned score of 0, which pins the comparison with zero. The width used inside FitName and the arguments of the three WriteString calls do not change, so the existing checks on shortened names should hold. Any check that compares whole pictures of this page would still have to be looked at.

@@ -4,7 +4,8 @@
  * mMode, so all of these keep one order. The constructor makes the buttons, looks up the tables
  * and selects mode 0. A released button goes through ButtonDepress to SetMode, which changes only
  * the index and which button is disabled; Draw and GetBracketPos work everything else out from the
- * index.
+ * index. The colours of a row depend on its entry alone: Draw tells earned, default and empty rows
+ * apart each time it draws them.
  */
 #include "game/dialogs/HighScoresTab.h"
 
@@ -53,12 +54,37 @@
 constexpr int kStampX = 728;
 constexpr int kModeTitleCentre = 1165;
 
+// What one row is written in. The rank number has a colour of its own, so that it can stay bright
+// beside a dimmed name and score.
+struct RowColors {
+    Color mRank;
+    Color mNameAndScore;
+};
+
+// A score somebody made in a game.
+const RowColors kEarnedRowColors = {Color(255, 203, 88), Color(255, 203, 88)};
+// A made-up score: the place is still there to be won, so only its holder is dimmed.
+const RowColors kDefaultRowColors = {Color(255, 203, 88), Color(160, 128, 72)};
+// No score at all, and so nothing to beat: the whole row is dimmed.
+const RowColors kEmptyRowColors = {Color(160, 128, 72), Color(160, 128, 72)};
+
 // Null when the font is absent or is not an ImageFont; callers then skip the layer colours.
 ImageFont* LayeredFont(int fontResource) { return dynamic_cast<ImageFont*>(GetFontById(fontResource)); }
 
 TRect<int> InUnits(int x, int y, int width, int height)
 {
     return TRect<int>(Units(x), Units(y), Units(width), Units(height));
+}
+
+// The score is looked at first: an empty row has no time either, and would pass for a default one.
+const RowColors& ColorsForRow(const HighScoreEntry& entry)
+{
+    if (entry.mScore < 0)
+        return kEmptyRowColors;
+    // Only a row made in a game carries the time it was made.
+    if (entry.mTime == 0)
+        return kDefaultRowColors;
+    return kEarnedRowColors;
 }
 
 } // namespace
@@ -179,7 +205,10 @@
         const HighScoreEntry& entry = table->mEntries[i];
         // Row 0 stands at 475 and row 9 at 970, within the dark box, which ends at 1020.
         const int baseline = Units(475 + 55 * i);
-        g->SetColor(Color(255, 203, 88));
+        // Only the text colour tells the rows apart. The layer colours stay the same for every row,
+        // since they would outlast this draw on the font.
+        const RowColors& colors = ColorsForRow(entry);
+        g->SetColor(colors.mRank);
         if (ImageFont* layered = LayeredFont(FONT_GAMEOVER_DIALOG)) {
             Utils::SetFontLayerColor(layered, "OUTLINE", Color(64, 24, 8));
             Utils::SetFontLayerColor(layered, "GLOW", Color(0, 0, 0, 0));
@@ -187,6 +216,7 @@
         // Made once, so that the text FitName measures is the text drawn.
         const std::wstring score = HighScoreText(entry.mScore);
         g->WriteString(std::to_wstring(i + 1) + L".", Units(kRankRight), baseline, -1, 1, true, 0, -1, -1);
+        g->SetColor(colors.mNameAndScore);
         g->WriteString(FitName(rowFont, entry.mName, score), Units(840), baseline, -1, -1, true, 0, -1, -1);
         g->WriteString(score, Units(kScoreRight), baseline, -1, 1, true, 0, -1, -1);
         g->SetColor(Color(255, 255, 255));
